When the save dialog returns a name without an extension, SaveFlight adds ".fp" only after the dialog has done its overwrite check. An older flight stored under the completed name is therefore replaced without any warning, and its contents are lost.

Before an existing file is replaced under a name completed this way, the user should be asked. Only Yes replaces the file. Any other answer should bring the save dialog back with the folder and completed name just chosen, so that another name can be picked or the save cancelled. Saving to a path given directly through SaveFlightTo must keep working without that question.

SaveFlight fills a FileDialog with warnOnOverwrite set to true, calls saveFile, and passes the result to writeAndReport through WithFlightExtension. The order matters here. The dialog can only check the name it is about to return, while the file that is written may have a different name, because WithFlightExtension appends ".fp" when the file name contains no dot. The overwrite warning and the write can therefore concern two different files.

This is easy to hit, because the proposed name has the form "747-EDDF-KJFK", without an extension. A user who saves the same city pair twice and accepts the proposal both times probably gets no warning on the second save, unless the dialog implementation adds the extension itself. writeSavedFlight keeps an older file safe when a write fails, but a successful write replaces it.

Take a chosen path "flights/tour" in a folder that already holds "tour.fp". Under the present lines the dialog looks for "flights/tour", finds nothing to warn about, and returns it. WithFlightExtension turns it into "flights/tour.fp", and writeAndReport replaces the older flight. Under the new lines the completed path differs from the chosen one and fileExists finds it, so the user reads that tour.fp already exists and is asked whether to replace it. Yes writes the file. No leaves it alone and opens the dialog again with "tour.fp" proposed in "flights/".

If the dialog returns "flights/tour.fp" instead, WithFlightExtension gives back the same text. The dialog has then had the full name in front of it and its own warning applies, so a second question would only be a nuisance. That is why mayWriteTo compares the completed path with the chosen one before it looks at the disk. It also keeps the behaviour right for a dialog implementation that appends the extension on its own.

The simplest alternative is to put ".fp" on the proposed name before the dialog opens. That covers a user who accepts the proposal, but not one who types "tour" over it, and it changes what ProposedFlightName or the dialog's proposal gives to anything that relies on it today. Checking the path after it is completed covers both cases and leaves the first proposal as it is.

I also consider returning SaveFlightStatus::Cancelled as soon as the user declines. The enum describes Cancelled as the file dialog being cancelled, and declining to replace one file is not the same as giving up the save. Someone who answers No most likely wants a different name. So chooseFlightFile loops: it returns a path once one is settled, and returns nothing only when the dialog gives no name or an empty one. SaveFlight still maps that to Cancelled with an empty path.

When the dialog comes back, it should start from what the user just chose, not from the original proposal. I split the completed path at the start of its file name and put the two halves into initialFolder and proposedName. The first half includes its separator, which FileDialog expects of initialFolder. If the path has no separator, the first half is empty, and I keep the previous initialFolder. Proposing the completed name has a further benefit: if the user accepts it after all, the dialog returns a name with its extension, and the dialog's own overwrite warning then covers the right file.

Finding the start of the file name is exactly what WithFlightExtension does already, with find_last_of on both slash characters and a fallback to 0. With the question and the loop needing it as well, I move that computation into fileNameStart and let WithFlightExtension call it. Its results do not change: "x/my.flights/tour" still becomes "x/my.flights/tour.fp", because the search for a dot still begins behind the last separator, and "tour.bak" is still returned as it is.

SaveFlightTo stays without a question. Its caller supplies the path in full, nothing is appended to it, and skyloom-cli uses it for batch runs, where an additional prompt could stall a script. Since the two save functions now differ in this respect, I state the reason in a comment there, and the description at the top of the file has to mention the new step too.

The question goes through context.prompts.message with YesNo buttons, and anything other than Yes counts as a refusal. A closed box therefore never costs the user a file. The text names only the file, not the whole path, because the user has just picked the folder. I keep that name in a local variable before building the message, which also avoids putting a literal in front of a temporary string.

The loop has no limit of its own, so it relies on the prompts eventually giving a Yes, a free name or a cancellation. That is fine for a person at a dialog. A scripted fake that keeps returning the same existing name without an extension and keeps declining would never finish, so tests for the declining path need a second answer from the dialog. There is also a small window between fileExists and the write in which another program could create the file. The dialog's own warning has the same limitation, and I accept it here.

A test should pin down the following, with an older "tour.fp" on disk and "tour" as the chosen name. Yes gives Written and new contents. No followed by a cancelled dialog gives Cancelled and leaves the older contents unchanged, and the second dialog receives "tour.fp" as proposedName and the chosen folder as initialFolder. No followed by a free name writes that name only. Choosing "tour.fp" directly, or "tour" with no older file, should raise no additional question, and SaveFlightTo on an existing path should write without asking.

@@ -2,10 +2,16 @@
  * Saves the calculated flight as a .fp file. SaveFlight and SaveFlightTo both pass readyToSave
  * first, which refuses when there is no route or route listing and asks before saving an empty
  * print text. SaveFlight then makes sure the flights folder exists, proposes a name from the
- * aircraft and the route's ends, and asks for a file, while SaveFlightTo takes its path as given.
+ * aircraft and the route's ends, and lets chooseFlightFile ask for the file. That completes the
+ * name with ".fp" and asks before an older file is replaced under a name the dialog has not seen
+ * in full. SaveFlightTo takes its path as given.
  * Both end in writeAndReport, which writes the file and shows any failure.
  */
 #include "commands/flights.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "io/file_system.h"
 #include "io/text_util.h"
@@ -13,6 +19,12 @@
 namespace skyloom {
 
 namespace {
+
+// Where the file name starts in a path: behind the last slash or backslash, 0 without one.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
 
 // Steps before any file is touched: a calculated flight is needed, and an empty
 // print text is saved only when the user says so.
@@ -38,6 +50,19 @@
     return true;
 }
 
+// The dialog warns only about the name it returns. When the extension was added to that name,
+// `path` is another file, and an older one there is replaced only when the user says so.
+bool mayWriteTo(CommandContext& context, const std::string& chosen, const std::string& path) {
+    if (path == chosen || !fileExists(path)) {
+        return true;
+    }
+    const std::string name = path.substr(fileNameStart(path));
+    MessageAnswer answer = context.prompts.message(
+        {"The file " + name + " already exists." + kCrLf + "Replace it?", MessageButtons::YesNo,
+         MessageIcon::Question, ""});
+    return answer == MessageAnswer::Yes;
+}
+
 SaveFlightResult writeAndReport(CommandContext& context, const std::string& path) {
     WriteResult written = writeSavedFlight(path, context.data);
     if (!written.ok) {
@@ -47,6 +72,27 @@
         return {SaveFlightStatus::Failed, path};
     }
     return {SaveFlightStatus::Written, path};
+}
+
+// The full path to write, extension included, or nothing when the dialog was cancelled. A user
+// who does not want to replace an older file gets the dialog again, at the folder and the
+// completed name just chosen.
+std::optional<std::string> chooseFlightFile(CommandContext& context, FileDialog dialog) {
+    while (true) {
+        const std::optional<std::string> chosen = context.prompts.saveFile(dialog);
+        if (!chosen || chosen->empty()) {
+            return std::nullopt;
+        }
+        const std::string path = WithFlightExtension(*chosen);
+        if (mayWriteTo(context, *chosen, path)) {
+            return path;
+        }
+        const std::size_t nameStart = fileNameStart(path);
+        if (nameStart > 0) {
+            dialog.initialFolder = path.substr(0, nameStart);
+        }
+        dialog.proposedName = path.substr(nameStart);
+    }
 }
 
 }  // namespace
@@ -68,9 +114,7 @@
 std::string WithFlightExtension(const std::string& path) {
     // Only the part after the last slash or backslash is searched for a dot, so "C:\my.dir\plan"
     // becomes "C:\my.dir\plan.fp", while "plan.txt" is kept as it is.
-    std::size_t nameStart = path.find_last_of("/\\");
-    nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
-    if (path.find('.', nameStart) != std::string::npos) {
+    if (path.find('.', fileNameStart(path)) != std::string::npos) {
         return path;
     }
     return path + ".fp";
@@ -89,18 +133,19 @@
     dialog.initialFolder = folder + kPathSeparator;
     dialog.proposedName = ProposedFlightName(context.data);
     dialog.warnOnOverwrite = true;
-    std::optional<std::string> chosen = context.prompts.saveFile(dialog);
-    if (!chosen || chosen->empty()) {
+    const std::optional<std::string> path = chooseFlightFile(context, dialog);
+    if (!path) {
         return {SaveFlightStatus::Cancelled, ""};
     }
-    // Only a name chosen in the dialog gets the extension; SaveFlightTo writes its path unchanged.
-    return writeAndReport(context, WithFlightExtension(*chosen));
+    return writeAndReport(context, *path);
 }
 
 SaveFlightResult SaveFlightTo(CommandContext& context, const std::string& path) {
     if (!readyToSave(context)) {
         return {SaveFlightStatus::Refused, ""};
     }
+    // The caller names the file in full: no extension is added, and an older file is replaced
+    // without a question.
     return writeAndReport(context, path);
 }
 
